Two BaseImage copy tests can miss stray writes. ClipsNegativeCoordinates fills its target with the same black that a copy of source pixel 0 produces, so an untouched pixel and a copied one look alike, and most of the picture goes unchecked. EmptyRectangleWritesNothing looks at one pixel of four. Both tests should fail if a pixel outside the copied area changes or a clipped pixel is not copied.

ClipsNegativeCoordinates says that a copied pixel reveals where it came from, but its target colour defeats that. The XRGB picture b is filled with black, which is stored as 0xFF000000. Source pixel 0 is zero, and once its alpha is replaced by 0xFF it also arrives as 0xFF000000. The checks on destination x 0 and x 1 therefore expect the same number, although x 0 should be untouched and x 1 should be copied. Destination x 2 and the three lower rows are not read. After the call at (10, 10) only the return value is checked, so nothing confirms that b stayed as it was.

Suppose the clipping also wrote source pixel 0 to destination x 0. The present test reads 0xFF000000 there and passes. Suppose instead that x 1 were skipped: it would still hold the black fill, and the test would pass again. With a fill of red 0x50, green 0x60 and blue 0x70, an untouched pixel holds 0xFF506070. The first mistake then leaves 0xFF000000 where 0xFF506070 is expected, and the second leaves 0xFF506070 where 0xFF000000 is expected, so both fail.

I could keep the black fill and start the source numbering at 1, but then the expected values would no longer equal the source x, which is what makes them easy to read. Changing the fill is the smaller step. The source pixels have zero red and green, so none of them can match the new colour. I keep the fill's alpha at 0, because the present check on x 0 already shows that such a fill stores 0xFF in the top byte of this format. The colour channels are 8 bits wide, so they should be stored unchanged.

For the comparison I describe the whole 4 x 4 picture once: the fill everywhere, except that x 1, 2 and 3 of the first row hold source pixels 0, 1 and 2. The same expectation serves after both calls, since the second call has nothing left to copy. A short local lambda avoids writing the loop twice, and each failure names its coordinates. Pixel32 reads the raw value through the picture's pitch, so the lower rows need no assumption about row length. The former checks on x 0, 1 and 3 remain part of this comparison, with x 0 now expecting the new fill.

EmptyRectangleWritesNothing has the same blind spot on a smaller scale. Its rectangle starts at x 2, yet only dst[0] is compared with 7. A stray write at the source position would change dst[2] and go unnoticed. Comparing the whole vector with four sevens covers that pixel and the others, and it still includes the original check. The expected result of -1 stays as it is, and so do the 0 results of both BaseImage_Blt calls, because only the tests' view of the pixels is too narrow.

@@ -59,7 +59,8 @@
     std::vector<uint32_t> dst(4, 7), src(4, 1);
     RECT_I r{2, 0, 2, 1};
     EXPECT_EQ(BaseImage_ConvertBlt(dst.data(), 16, &kARGB, src.data(), 16, &kXRGB, nullptr, 0, nullptr, 0, 0, &r, {}), -1);
-    EXPECT_EQ(dst[0], 7u);
+    // All four pixels count: a stray write could land at the rectangle's own x 2 as well as at 0.
+    EXPECT_EQ(dst, std::vector<uint32_t>(4, 7));
 }
 
 TEST_F(ConvertBltTest, FastPathWidensWithZeroLowBitsGeneralPathReplicates) {
@@ -347,17 +348,29 @@
     // Pixel i carries i both as alpha and as blue, so a copied pixel reveals where it came from
     // and whether its alpha was kept.
     for (int i = 0; i < 16; i++) static_cast<uint32_t*>(a.pixels)[i] = 0x01000000u * i + i;
-    BaseImage_FillColor(&b, 0, 0, 0, 0);
+    // No source pixel has red or green, so a pixel that keeps this fill cannot pass for a copied
+    // one.
+    BaseImage_FillColor(&b, 0x50, 0x60, 0x70, 0);
+    std::vector<uint32_t> expected(16, 0xFF506070u);
+    const auto expectPicture = [&](const char* when) {
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) {
+                EXPECT_EQ(kovra_test::Pixel32(b, x, y), expected[y * 4 + x]) << when << ", x " << x << ", y " << y;
+            }
+        }
+    };
     EXPECT_EQ(BaseImage_Blt(-1, 0, 4, 1, 0, 0, &a, &b), 0);
-    // Source x -1 moves the destination to x 1 and copies three pixels.
-    EXPECT_EQ(static_cast<uint32_t*>(b.pixels)[0], 0xFF000000u);
-    EXPECT_EQ(static_cast<uint32_t*>(b.pixels)[1], 0xFF000000u);
-    // Destination x 3 receives source x 2, whose alpha of 2 is replaced by 0xFF in the XRGB
-    // picture.
-    EXPECT_EQ(static_cast<uint32_t*>(b.pixels)[3], 0xFF000002u);
+    // Source x -1 moves the destination to x 1 and copies three pixels. Destination x 3 receives
+    // source x 2, whose alpha of 2 is replaced by 0xFF in the XRGB picture. Destination x 0 and
+    // the lower rows keep the fill.
+    expected[1] = 0xFF000000u;
+    expected[2] = 0xFF000001u;
+    expected[3] = 0xFF000002u;
+    expectPicture("clipped on the left");
     // The target lies wholly outside the 4 x 4 picture. Nothing is left to copy, and the call
     // still returns 0, unlike BaseImage_ConvertBlt with an empty rectangle.
     EXPECT_EQ(BaseImage_Blt(0, 0, 4, 4, 10, 10, &a, &b), 0);
+    expectPicture("wholly outside");
     BaseImage_Release(&a);
     BaseImage_Release(&b);
 }
